When setting up the workspace stops because a command file cannot be written, the failure carries only the text of that last step. It does not say which theme file was being unpacked. Default theme files and slot folders that could not be written earlier in the same set-up are passed over in silence, although they often share the cause.

PrepareWorkspace should name the theme file whose unpacking stopped it, and list the earlier default files and slot folders that failed, each with its reason. The existing text should come first, and error codes and the cases that count as failure should stay the same.

PrepareWorkspace runs a series of steps: it writes a default file, makes a slot folder, then unpacks the file into the slots. Only the unpack step can stop it once the root is open. The other two kinds of step go through writeDefault and createSlotFolder, and both cast the Result they receive to void. Whatever writePayload or makeFolder has to say about a full disk or a refused name is lost on the spot.

The unpack lambda has the opposite problem. It returns the outcome of Unpack unchanged, so a caller receives the text of the command file failure and nothing else. The same command file is probably used for each theme file, so that text alone does not tell a set-up that failed at once from one that had already filled the Avkon slots. The lambda has the name in its mbm parameter at that moment, so the missing information costs nothing to add.

Take a disk that fills up while the Avkon slots are being written. The default AvkonEx.mbm then does not fit, and writePayload fails with, say, "no space". The set-up goes on, and the next command file cannot be written either, with a text such as "cannot write com.txt". Today the caller gets exactly "cannot write com.txt". With the change it gets "cannot write com.txt; stopped at AvkonEx.mbm; failed before: AvkonEx.mbm (no space)", which shows where the set-up was and that the default file had already failed.

A second case has no earlier failure. If the command file is refused at the first unpack although Avkon.mbm and its folder were written, the text becomes "cannot write com.txt; stopped at Avkon.mbm". The part about earlier failures has to disappear completely when there are none, because an empty list at the end would read like a defect. So I add that part only when something has been collected.

The obvious alternative is to make writeDefault and createSlotFolder stop the set-up themselves. I decide against it, because PrepareWorkspace documents when it fails: the root cannot be made or opened, or a command file cannot be written. A default file that cannot be replaced may still lie there usable from an earlier run, and turning that into a failure would refuse starts that work today. Carrying the reasons along and telling them when the set-up stops keeps the present line between success and failure.

Another way would be to return the collected reasons beside the bool. That needs a new return type, and the main window, the import and the command-line tool all take a Result<bool> from this function. The message of the Error is already the part meant for a person, so it is the right place for the extra text. A set-up that succeeds keeps returning the same bool as before.

The collecting itself can be a plain std::string local to PrepareWorkspace, passed by reference to the two helpers and captured by reference in the lambda. The capture matters: the lambda is created before the first default file is written, so a copy would always be empty. With a reference, each unpack sees everything that failed up to its own call, and only that.

The error code must pass through untouched. Callers can compare it with an enumerator, and the new text is only an explanation of the same failure. I therefore build the new Error from reason.code() and put the old message at the front, so code that looks for the old wording inside the text still finds it. A comparison of the whole text would notice the difference, so it is worth checking that no test does that with a failed set-up.

The menuOnly branch needs its own treatment, because it goes through UnpackMenuFolders and not through the lambda. It writes no default file and makes no folder, so it has nothing to list, but it can name menu_folders.mbm like the full set-up does. I add the name in PrepareWorkspace and leave UnpackMenuFolders as it is, since anyone who calls that function directly already knows which file is meant. A root that cannot be opened also keeps its present text, because no theme file is involved at that point.

With fromWorkspaceFiles the default files are not written, so only the Avkon and Signal folders can appear in the list. A folder is listed as "Signal folder", which keeps it apart from a file name. makeFolder is documented to make a folder when it is missing, so one that is already there should count as success and stay out of the list. The names of both files and folders are plain ASCII, so converting them with toStdString is safe.

A test should block the command file, for instance with a folder under its name, and check that the text contains "stopped at Avkon.mbm" and that the code equals the one Unpack gives. A second test should also put a folder in the place of Avkon.mbm and expect "failed before: Avkon.mbm (" in the text, while the first one expects no "failed before" at all. The menuOnly call deserves the same check with menu_folders.mbm. Finally, a set-up whose default file fails but whose command files can be written should still return a value, which pins that the contract has not moved.

@@ -7,6 +7,8 @@
 #include "workspace/payloads.h"
 #include "workspace/slots.h"
 
+#include <string>
+
 namespace kastra {
 
 namespace {
@@ -15,14 +17,36 @@
 // a strip the import fills at the bottom.
 constexpr int kScreenWidth = 176;
 
-void writeDefault(const Workspace& ws, Payload payload, QLatin1String file)
+// Adds to missed what could not be written, with the reason. The set-up goes
+// on without it; only a set-up that stops later tells it (see stoppedAt).
+void noteMissed(std::string& missed, const QString& what, const Result<void>& written)
 {
-    (void)ws.writePayload(payload, file);
+    if (written)
+        return;
+    if (!missed.empty())
+        missed += ", ";
+    missed += what.toStdString() + " (" + written.error() + ")";
 }
 
-void createSlotFolder(const Workspace& ws, SlotFolder folder)
+void writeDefault(const Workspace& ws, Payload payload, QLatin1String file, std::string& missed)
 {
-    (void)ws.makeFolder(folderName(folder));
+    noteMissed(missed, file, ws.writePayload(payload, file));
+}
+
+void createSlotFolder(const Workspace& ws, SlotFolder folder, std::string& missed)
+{
+    const QString name = folderName(folder);
+    noteMissed(missed, name + QLatin1String(" folder"), ws.makeFolder(name));
+}
+
+// Why the set-up stopped: the failed unpack's own text and code, then the
+// theme file it was unpacking and what had been missed by then.
+Error stoppedAt(const char* mbm, const Result<bool>& reason, const std::string& missed)
+{
+    std::string text = reason.error() + "; stopped at " + mbm;
+    if (!missed.empty())
+        text += "; failed before: " + missed;
+    return Error{text, reason.code()};
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 {
     if (menuOnly) {
         if (auto unpacked = UnpackMenuFolders(ws); !unpacked)
-            return unpacked;
+            return stoppedAt("menu_folders.mbm", unpacked, std::string());
         return false;
     }
 
@@ -48,27 +72,33 @@
     ThemeFileOp(ws, ThemeFileOpCode::WriteConverter);
 
     // Each unpack writes its command file before bmconv touches a slot: a
-    // command file that cannot be written stops the set-up there.
-    const auto unpack = [&ws](const char* mbm, const QStringList& names, UnpackLayout layout) {
-        return Unpack(ws, QLatin1String(mbm), names, layout);
+    // command file that cannot be written stops the set-up there, and the
+    // failure then names the theme file and what was missed before it.
+    std::string missed;
+    const auto unpack = [&ws, &missed](const char* mbm, const QStringList& names,
+                                       UnpackLayout layout) -> Result<bool> {
+        const Result<bool> done = Unpack(ws, QLatin1String(mbm), names, layout);
+        if (!done)
+            return stoppedAt(mbm, done, missed);
+        return done;
     };
     if (!fromWorkspaceFiles)
-        writeDefault(ws, Payload::Avkon, QLatin1String("Avkon.mbm"));
-    createSlotFolder(ws, SlotFolder::Avkon);
+        writeDefault(ws, Payload::Avkon, QLatin1String("Avkon.mbm"), missed);
+    createSlotFolder(ws, SlotFolder::Avkon, missed);
     ThemeFileOp(ws, ThemeFileOpCode::WriteConverter);
     if (auto done = unpack("Avkon.mbm", slotNames(SlotFolder::Avkon), UnpackLayout::OnePerLine); !done)
         return done;
 
     if (!fromWorkspaceFiles)
-        writeDefault(ws, Payload::AvkonEx, QLatin1String("AvkonEx.mbm"));
-    createSlotFolder(ws, SlotFolder::Signal);
+        writeDefault(ws, Payload::AvkonEx, QLatin1String("AvkonEx.mbm"), missed);
+    createSlotFolder(ws, SlotFolder::Signal, missed);
     if (auto done = unpack("AvkonEx.mbm", slotNames(SlotFolder::Signal), UnpackLayout::OnePerLine); !done)
         return done;
 
     if (!fromWorkspaceFiles) {
-        writeDefault(ws, Payload::SplashTop, SplashTopSlot);
-        createSlotFolder(ws, SlotFolder::Menu);
-        writeDefault(ws, Payload::MenuFolders, QLatin1String("menu_folders.mbm"));
+        writeDefault(ws, Payload::SplashTop, SplashTopSlot, missed);
+        createSlotFolder(ws, SlotFolder::Menu, missed);
+        writeDefault(ws, Payload::MenuFolders, QLatin1String("menu_folders.mbm"), missed);
     }
     if (auto done = unpack("menu_folders.mbm", slotNames(SlotFolder::Menu), UnpackLayout::OnePerLine); !done)
         return done;
